The benchmarks time one compute_fit of the amplitude, but nothing times compute_fit_pair, which fits amplitude and phase over the same geometry and is meant to save work by filling one design matrix for both. We can't see whether the pair actually pays off. Please time the amplitude and phase fits done separately and done as a pair, on the existing plane sizes, with equal Zernike sets and with a small amplitude set beside a large phase set. Report the pair-to-separate ratio within one iteration and after the run. Existing benchmarks should keep their names and meaning.

BM_ComputeFit calls compute_fit once per iteration, always on p.amplitude, with a tolerance of 1e-4f. That is the only whole fit the benchmarks measure. The library also offers compute_fit_pair, which promises the output, status and coefficients of two compute_fit calls while filling one design matrix for both, when both would reach their solves. That saving is the whole reason for the function, and no number for it comes out of this program.

The existing figures cannot stand in for it. Filling over dgelsd tells me how heavy the fill is relative to a solve, so I could guess at the gain, but the guess depends on how the pair treats its second solve. Suppose filling takes 1 unit and a solve takes 4. Two separate fits then cost about 10 units. If the pair shares only the fill, it costs about 9, a ratio of 0.900. If it also solves both right-hand sides in one dgelsd call, it costs about 5, a ratio near 0.500. The present counters are the same in both cases, so the pair has to be timed directly.

The baseline should be two compute_fit calls, amplitude first and phase second, stopping if the first fails. That is how compute_fit_pair is specified, apart from the headings it prints, so the two sides do equivalent work. Doubling the time of BM_ComputeFit would be cheaper, but it would assume that the phase costs the same as the amplitude and would not work at all when the two sets differ.

Differing sets deserve a case of their own. By the term count n(n+1)/2 + m + 1, the set (8, 0) has 37 columns and (16, 16) has 153. When the amplitude uses the first and the phase the second, the pair can still share one matrix, but the fill it saves is only the narrow one, so the gain should be smaller than with two (16, 16) sets. I therefore give the new benchmarks five arguments: the plane size, then n and m for the amplitude and n and m for the phase. They run the three equal pairs and this one mixed pair at 256, 512 and 1024.

I don't add the mixed pair in the opposite order. Swapping the two sets could matter if the implementation treats the first request specially, but that is a finer question than whether pairing pays, and every extra pair costs three more runs at each plane size.

The five arguments do not fit Case, which carries a single set, so I use a separate PairCase together with a small struct that holds the two coefficient vectors at their proper lengths. Stretching Case to hold an optional second set would touch every existing benchmark that unpacks it, for no benefit to them.

Both sides must use the same tolerance, since it decides which singular values count as zero. I put 1e-4f in one constant and route the single fit through a small helper, fit_section, which BM_ComputeFit also uses. The arguments that reach compute_fit from BM_ComputeFit are unchanged: the plane's geometry, the amplitude, n, m, the coefficients and 1e-4f. The dgelsd calls keep their own double literal, because moving them to a float constant would slightly change the value they receive.

BM_SeparateFits and BM_FitPair differ only in the function they time, so they share one loop, time_pair_fits, which takes that function as a pointer. The indirect call is negligible beside a least-squares solve. Each iteration holds a QuietStdout, as BM_ComputeFit does, because both functions print progress lines and the pair also prints its two headings. A failed fit goes through SkipWithError and leaves the loop, like the other benchmarks.

Two benchmarks that run one after the other are not enough for a ratio that may sit close to 1. The comment above BM_SameIterationRatios already notes that ratios drift when the runs are minutes apart. An effect of ten percent could easily disappear in that, so BM_SameIterationPairRatio times both ways in every iteration and reports the ratio of the summed times as a pair/separate counter. I keep it apart from BM_SameIterationRatios, because adding four more fits to each of that benchmark's iterations would change the time it reports.

The clock alias and the seconds lambda are local to BM_SameIterationRatios today. The new benchmark needs both, so they move to namespace scope, with the function named seconds_between. The three sums there, residuals, fill and solve, still subtract the same time points, so fill/dgelsd and residual/dgelsd mean what they meant before.

One limitation remains: within an iteration the separate fits always run first. If the first allocation of a large matrix is slower than later ones, the pair gets a small advantage. Alternating the order would only balance out over an even number of iterations, and the largest planes may well run just once, so I prefer a fixed order that is easy to describe. The separately timed benchmarks give a second view to compare against.

After the run, a second table prints one line per plane and pair of sets. With BM_SeparateFits at 10 ms and BM_FitPair at 9 ms for N = 256 and the mixed sets, the line starts with N:256/n_a:8/m_a:0/n_p:16/m_p:16/real_time and ends with pair/separate 0.900. At present no line mentions the pair at all. The longest argument string, for 1024 with two (16, 16) sets, is 44 characters, hence the column width of 44. If a filter leaves out either side, that line is skipped, and the heading is printed only once there is a ratio to show, so a filtered run of the old benchmarks ends with the same text as before.

The cost is running time and memory. Three new benchmarks over three sizes and four pairs make 36 more runs, and the largest ones are heavy. At 1024 with (16, 16), one design matrix is roughly a gigabyte, and the pair probably needs either a second copy or a joint solve, since dgelsd destroys its matrix. I register the new benchmarks last, so the older ones still come first and can be selected by filter on a small machine.

What should be checked is mostly the reporting. A run filtered to the pair at N = 256 should show rows, cols_a and cols_p, with 37 and 153 for the mixed sets, and a table line for each of the four pairs. A run of BM_Dgelsd alone should print no pair heading. Whether the pair really gives the same coefficients as two separate fits is a question for the library's tests, not for a timing program, so I don't compare them here.

@@ -2,8 +2,12 @@
 // the Zernike sets (8, 0), (8, 8) and (16, 16): filling the right-hand side
 // and the design matrix, the whole fit, the residual of two fitted series,
 // and a bare dgelsd solve of the same matrix, the floor any fit stands on.
+// The fits of amplitude and phase together are timed as well, as two separate
+// fits and as one paired fit, with equal sets and with a small set for the
+// amplitude beside a large one for the phase.
 // After the run, the ratios that matter are printed per plane and set:
-// filling over solving, and the residual over solving.
+// filling over solving, the residual over solving, and the paired fit over
+// the two separate ones.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +132,62 @@
     state.counters["cols"] = zernike_term_count(n, m);
 }
 
+// The tolerance of every whole fit, single, separate or paired.
+constexpr float fit_tolerance = 1e-4f;
+
+// One compute_fit of a section of the plane; returns its status.
+int fit_section(const Plane& p, const std::vector<float>& section, int n, int m,
+                std::vector<double>* coeff) {
+    return compute_fit(p.x0, p.y0, p.dx, p.dy, p.cutoff, p.size, p.size, section.data(), n, m,
+                       coeff->data(), fit_tolerance);
+}
+
+// The plane, the amplitude's set (n_a, m_a) and the phase's set (n_p, m_p)
+// that the arguments of a benchmark of both fits name.
+struct PairCase {
+    const Plane& plane;
+    int n_a, m_a;
+    int n_p, m_p;
+};
+
+PairCase pair_case_of(const benchmark::State& state) {
+    return {plane(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+            static_cast<int>(state.range(4))};
+}
+
+// Room for the coefficients of both fits.
+struct PairCoefficients {
+    std::vector<double> amplitude, phase;
+
+    explicit PairCoefficients(const PairCase& c)
+        : amplitude(zernike_term_count(c.n_a, c.m_a)), phase(zernike_term_count(c.n_p, c.m_p)) {}
+};
+
+// Amplitude, then phase, by one compute_fit each; the phase is not fitted
+// when the amplitude's fit fails, as in compute_fit_pair.
+int fit_separately(const PairCase& c, PairCoefficients* coeff) {
+    const int status = fit_section(c.plane, c.plane.amplitude, c.n_a, c.m_a, &coeff->amplitude);
+    if (status != 0) return status;
+    return fit_section(c.plane, c.plane.phase, c.n_p, c.m_p, &coeff->phase);
+}
+
+// The same two fits by one compute_fit_pair.
+int fit_as_pair(const PairCase& c, PairCoefficients* coeff) {
+    const Plane& p = c.plane;
+    const FitRequest amplitude{"amplitude\n", p.amplitude.data(), c.n_a, c.m_a,
+                               coeff->amplitude.data()};
+    const FitRequest phase{"phase\n", p.phase.data(), c.n_p, c.m_p, coeff->phase.data()};
+    return compute_fit_pair(p.x0, p.y0, p.dx, p.dy, p.cutoff, p.size, p.size, amplitude, phase,
+                            fit_tolerance);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+}
+
 void BM_FillSystem(benchmark::State& state) {
     const auto [p, n, m] = case_of(state);
     const int ncol = zernike_term_count(n, m);
@@ -173,8 +233,7 @@
     std::vector<double> coeff(zernike_term_count(n, m));
     for (auto _ : state) {
         QuietStdout quiet;
-        if (compute_fit(p.x0, p.y0, p.dx, p.dy, p.cutoff, p.size, p.size, p.amplitude.data(), n, m,
-                        coeff.data(), 1e-4f) != 0) {
+        if (fit_section(p, p.amplitude, n, m, &coeff) != 0) {
             state.SkipWithError("compute_fit failed");
             break;
         }
@@ -208,7 +267,6 @@
 // the speed drifts over minutes, and so do ratios of benchmarks that ran
 // minutes apart. Reports the ratios of the summed times as counters.
 void BM_SameIterationRatios(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto [p, n, m] = case_of(state);
     const int ncol = zernike_term_count(n, m);
     std::vector<double> rhs(p.amplitude.size());
@@ -217,9 +275,6 @@
     std::vector<float> residual(2 * p.amplitude.size());
     float stats[3];
     double fill = 0.0, solve = 0.0, residuals = 0.0;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
     for (auto _ : state) {
         int nrow = 0, rank = 0, info = 0;
         const auto t0 = Clock::now();
@@ -242,16 +297,65 @@
             compute_residual(p.x0, p.y0, p.dx, p.dy, p.cutoff, p.size, p.size, p.amplitude.data(),
                              p.phase.data(), n, m, coeff.data(), n, m, coeff.data(),
                              residual.data(), stats);
-            residuals += seconds(t3, Clock::now());
-        }
-        fill += seconds(t0, t1);
-        solve += seconds(t1, t2);
+            residuals += seconds_between(t3, Clock::now());
+        }
+        fill += seconds_between(t0, t1);
+        solve += seconds_between(t1, t2);
         benchmark::DoNotOptimize(residual.data());
     }
     if (solve > 0.0) {
         state.counters["fill/dgelsd"] = fill / solve;
         state.counters["residual/dgelsd"] = residuals / solve;
     }
+}
+
+// Times one way of fitting both amplitude and phase.
+void time_pair_fits(benchmark::State& state, int (*fit)(const PairCase&, PairCoefficients*),
+                    const char* error) {
+    const PairCase c = pair_case_of(state);
+    PairCoefficients coeff(c);
+    for (auto _ : state) {
+        QuietStdout quiet;
+        if (fit(c, &coeff) != 0) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["rows"] = c.plane.nrow;
+    state.counters["cols_a"] = zernike_term_count(c.n_a, c.m_a);
+    state.counters["cols_p"] = zernike_term_count(c.n_p, c.m_p);
+}
+
+void BM_SeparateFits(benchmark::State& state) {
+    time_pair_fits(state, fit_separately, "compute_fit failed");
+}
+
+void BM_FitPair(benchmark::State& state) {
+    time_pair_fits(state, fit_as_pair, "compute_fit_pair failed");
+}
+
+// The two separate fits and the paired fit, one after the other in every
+// iteration, for the same reason as in BM_SameIterationRatios: the gain of
+// the pair may be smaller than the drift between two benchmarks.
+void BM_SameIterationPairRatio(benchmark::State& state) {
+    const PairCase c = pair_case_of(state);
+    PairCoefficients coeff(c);
+    double separate = 0.0, paired = 0.0;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        const auto t0 = Clock::now();
+        const int separate_status = fit_separately(c, &coeff);
+        const auto t1 = Clock::now();
+        const int pair_status = fit_as_pair(c, &coeff);
+        const auto t2 = Clock::now();
+        if (separate_status != 0 || pair_status != 0) {
+            state.SkipWithError("compute_fit or compute_fit_pair failed");
+            break;
+        }
+        separate += seconds_between(t0, t1);
+        paired += seconds_between(t1, t2);
+    }
+    if (separate > 0.0) state.counters["pair/separate"] = paired / separate;
 }
 
 void sizes_and_sets(benchmark::internal::Benchmark* b) {
@@ -268,6 +372,27 @@
 BENCHMARK(BM_ComputeFit)->Apply(sizes_and_sets);
 BENCHMARK(BM_ComputeResidual)->Apply(sizes_and_sets);
 BENCHMARK(BM_SameIterationRatios)->Apply(sizes_and_sets);
+
+// Equal sets for amplitude and phase, then a small one beside a large one,
+// where the pair can save only the filling of the small matrix.
+void pair_sizes_and_sets(benchmark::internal::Benchmark* b) {
+    struct Sets {
+        int n_a, m_a, n_p, m_p;
+    };
+    for (int size : {256, 512, 1024}) {
+        for (const Sets& s : {Sets{8, 0, 8, 0}, Sets{8, 8, 8, 8}, Sets{16, 16, 16, 16},
+                              Sets{8, 0, 16, 16}}) {
+            b->Args({size, s.n_a, s.m_a, s.n_p, s.m_p});
+        }
+    }
+    b->ArgNames({"N", "n_a", "m_a", "n_p", "m_p"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_SeparateFits)->Apply(pair_sizes_and_sets);
+BENCHMARK(BM_FitPair)->Apply(pair_sizes_and_sets);
+BENCHMARK(BM_SameIterationPairRatio)->Apply(pair_sizes_and_sets);
 
 // Console output as usual, plus the time of every run kept by name, so that
 // the ratios can be printed once everything has run. With
@@ -305,6 +430,24 @@
         }
     }
 
+    // For each plane and pair of sets: paired fit / two separate fits, where
+    // both ran. Prints nothing, not even the heading, when there is none.
+    void print_pair_ratios() const {
+        bool heading_printed = false;
+        for (const auto& [name, separate] : seconds_) {
+            const std::string prefix = "BM_SeparateFits/";
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string args = name.substr(prefix.size());
+            const auto paired = seconds_.find("BM_FitPair/" + args);
+            if (paired == seconds_.end()) continue;
+            if (!heading_printed) {
+                std::printf("\nratios of the paired fit to two separate fits\n");
+                heading_printed = true;
+            }
+            std::printf("%-44s  pair/separate %.3f\n", args.c_str(), paired->second / separate);
+        }
+    }
+
   private:
     std::map<std::string, double> seconds_;
 };
@@ -317,6 +460,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_pair_ratios();
     benchmark::Shutdown();
     return 0;
 }
